`--chunk` rejects a whole number for its length instead of its value. A K/N with more than 15 digits on either side is called "not a chunk", although its form is right and only the size is wrong. A zero-padded number that long is refused even when its value is fine. With `slurm`, a variable of 13 or more digits is called "not a task number" in the same way. Numbers should be judged by value: padded ones accepted, too-large ones refused with the limit they break. Text that is not a number keeps today's messages.

The parser uses a digit count as a stand-in for a numeric bound. In `FrameChunk::parse` the pattern accepts 1 to 15 digits on each side of the slash, and the comment above it gives the reason: 15 digits keep `std::stoull` in range, and the real bounds are checked afterwards. That is safe, but a number that is too long never reaches those bounds. It fails `std::regex_match` and gets the same error as text with no number in it.

Two neighbouring inputs show the effect. For "1/999999999999999", with a 15-digit count, the pattern matches, `count > kMaxChunks` is true, and the user reads that the number of chunks must be from 1 to 999999999999. For "1/1000000000000000", one larger and 16 digits long, the pattern fails and the message says that the text "is not a chunk", followed by `kAllowed`. The second input has exactly the K/N form, so that message sends the user looking for a syntax mistake that isn't there.

Length also misjudges zero-padded values. "0000000000000002/4" means 2/4, and a shorter "02/4" is accepted today, but 16 digits fall outside the pattern. `slurmNumber` has the same flaw with a tighter count: its regex allows 12 digits, so "0000000000003" is reported as not a task number although its value is 3. A value of "1000000000000" gets that same text, with no hint that a limit is involved.

The cause is that one step answers two questions: whether the text is a whole number, and whether the conversion can hold it. I want to separate them. A small helper, `parseWholeNumber`, answers the first for any length and returns nothing for empty text or for a character outside '0' to '9'. The range checks then work on a value, so the error depends on what is actually wrong.

The helper must not overflow on long input. If the arithmetic simply wrapped, 18446744073709551617 would become 1, and "1/18446744073709551617" would silently turn into chunk 1/1, which is worse than a poor message. So the helper saturates: before each multiplication it compares the value with `(limit - digit) / 10`, and it yields the 64-bit limit when the next digit would not fit. Once it reaches the limit, every further digit keeps it there. The limit is far above `kMaxChunks`, so a saturated number always fails the upper bound.

The obvious smaller step is to relax the patterns to `\d+` and keep `std::stoull`. That would let `std::out_of_range` escape for 20 or more digits, whereas `parse` promises `std::invalid_argument` with a "--chunk: " prefix. I would have to catch and translate that exception in both places. An unbounded repetition also makes some `std::regex` implementations recurse once per character, which is a poor trade for reading digits. Stripping leading zeros first would fix the padded case but leave the too-large one. A plain loop handles both, and then nothing here needs `<regex>`.

For K/N I split the text at the first slash and pass both sides to the helper. The set of malformed inputs stays the same. Without a slash there is no second number, so "5" is refused. "/4" and "2/" each have an empty side, and "1/2/3" leaves "2/3" on the right, where the second slash is not a digit. Signs and spaces fail for the same reason. All of these still reach the unchanged "is not a chunk" error.

The values then go into `index` and `count` as before, so the checks that follow need no change. "1/1000000000000000" now gives `count` its true value and gets the message with the limit of 999999999999. "0000000000000002/4" gives `index` 2 and `count` 4. An overlong K beside a valid N, such as "99999999999999999999/4", saturates and is refused by the check of the chunk against N, which the existing comment already mentions.

In `slurmNumber` the 12-digit limit does a second job that I have to preserve. The largest 12-digit number is 999999999999, which is `FrameChunk::kMaxChunks`, so dropping the digit limit without a replacement would let huge values through to `fromSlurm`. There `max - min + 1` would wrap to 0 if `min` were 0 and `max` were the 64-bit limit. I therefore add an explicit comparison with `kMaxChunks` and note beside the range check that its arithmetic relies on it. The new error keeps the old wording and adds "from 0 to 999999999999", so it still names the variable and its value. Zero has to stay allowed, because an array may start at task id 0.

Every number that passes today keeps its value, since inputs of up to 15 or 12 digits convert exactly as they did. Callers only see a difference for longer numbers: padded ones with a usable value are accepted, and oversized ones get another text in the same exception type. The render session only calls `select` on the chunk it receives, so it does not depend on how the text was read. One thing remains to check: whether an existing test expects the old wording for an overlong count, because that text changes on purpose.

A test should pin both sides of the old digit limits: the 15-digit and 16-digit counts must now give the same kind of message, and the padded forms must describe themselves as "2/4". It should include 18446744073709551617 as a count, because that value would reveal a wrap to 1. For "slurm", an injected environment can supply "0000000000003" as the task id of a 1 to 4 array and expect "3/4", then supply "1000000000000" and expect the limit in the message. Malformed cases such as "1/2/3", "/4" and "+2/4" should keep their present error.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <limits>
 #include <stdexcept>
 
 namespace Vx::Render {
@@ -20,19 +20,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A Slurm variable as a whole number; absent or not a number is an error naming it.
+// The value of a text made of decimal digits only, however many (leading zeros are fine); nullopt
+// for any other text: empty, or with a sign, a space or another character.
+// A value past the 64-bit limit comes out as that limit. It never wraps to a small number, so the
+// caller's upper bound still refuses it.
+std::optional<std::uint64_t> parseWholeNumber(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Once at the limit, the value stays there for every further digit.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// A Slurm variable as a whole number; absent, not a number or above kMaxChunks is an error naming
+// it.
 std::uint64_t slurmNumber(const FrameChunk::Environment& environment, const std::string& name)
 {
     const std::optional<std::string> value = environment(name);
     if (!value)
         throw std::invalid_argument("--chunk: \"slurm\" needs " + name +
                                     ", which is not set: run it as a task of a Slurm job array (sbatch --array)");
-    // Only 1 to 12 digits are accepted, which rules out signs and spaces. It also keeps stoull far
-    // below the 64-bit limit.
-    static const std::regex number(R"(\d{1,12})");
-    if (!std::regex_match(*value, number))
+    // Text that is no number and a number that is too large are separate errors.
+    const std::optional<std::uint64_t> number = parseWholeNumber(*value);
+    if (!number)
         throw std::invalid_argument("--chunk: \"slurm\": " + name + " is \"" + *value + "\", not a task number");
-    return std::stoull(*value);
+    if (*number > FrameChunk::kMaxChunks)
+        throw std::invalid_argument("--chunk: \"slurm\": " + name + " is \"" + *value +
+                                    "\", not a task number from 0 to " + std::to_string(FrameChunk::kMaxChunks));
+    return *number;
 }
 
 FrameChunk fromSlurm(const FrameChunk::Environment& environment)
@@ -42,6 +66,7 @@
     const std::uint64_t min = slurmNumber(environment, "SLURM_ARRAY_TASK_MIN");
     const std::uint64_t max = slurmNumber(environment, "SLURM_ARRAY_TASK_MAX");
     // A stepped array or a list of ids has holes: the task's place would not follow from its id.
+    // slurmNumber keeps each number within kMaxChunks, so max - min + 1 cannot wrap.
     if (max < min || max - min + 1 != count || id < min || id > max)
         throw std::invalid_argument("--chunk: \"slurm\": the job array's task ids are not one plain range (ids " +
                                     std::to_string(min) + " to " + std::to_string(max) + ", " + std::to_string(count) +
@@ -58,14 +83,17 @@
     // An empty Environment means the process environment is read.
     if (text == "slurm")
         return fromSlurm(environment ? environment : Environment(processEnvironment));
-    // Up to 15 digits keeps stoull in range. The real bounds are checked after parsing, against
-    // kMaxChunks and against N.
-    static const std::regex pattern(R"((\d{1,15})/(\d{1,15}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern))
+    // Only the form is checked here: a whole number on each side of one slash, of any length. The
+    // bounds are checked after parsing, against kMaxChunks and against N.
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint64_t> k = parseWholeNumber(text.substr(0, slash));
+    // A second slash ends up in N's text, where it is not a digit.
+    const std::optional<std::uint64_t> n =
+        slash == std::string::npos ? std::nullopt : parseWholeNumber(text.substr(slash + 1));
+    if (!k || !n)
         throw std::invalid_argument("--chunk: \"" + text + "\" is not a chunk: " + kAllowed);
-    const std::uint64_t index = std::stoull(m[1]);
-    const std::uint64_t count = std::stoull(m[2]);
+    const std::uint64_t index = *k;
+    const std::uint64_t count = *n;
     const std::string prefix = "--chunk: \"" + text + "\": ";
     if (count == 0 || count > kMaxChunks)
         throw std::invalid_argument(prefix + "the number of chunks must be from 1 to " + std::to_string(kMaxChunks));
